A saved sheet stops opening once a text editor or an XML tool has rewritten it, even when every value in it is unchanged. These harmless differences are each enough to have it refused: a UTF-8 byte order mark at the start, spaces around the "=" of an attribute, a rect or path written as a start tag and an end tag instead of a self-closing tag, and a comment after </svg>. People should be able to open such a sheet and get the same contours. Text refused for any other reason should still be refused with its present message.

The tokenizer reads one exact spelling of the markup, and several of its checks turn away text that means the same thing to any XML reader. A tool that rewrites a sheet normally leaves the attribute values alone and changes only what stands around them. The values carry the contours, so a refusal at this level loses a good drawing for no gain. I want to accept four such spellings and leave the checks on the values alone.

The comment case is the clearest inconsistency. `next` skips any number of comments before an element, so a comment before the first path is harmless. `at_end` calls only `skip_space` and then compares `at_` with the size of the text. With `</svg><!-- kept -->`, `at_` stops at the `<` of the comment and `at_end` returns false, so the sheet is probably reported as having something after its end. The header of this reader names comments among the things it reads, without limiting where they stand.

The cause is that the comment loop lives inside `next` and `at_end` has no access to it. I move the loop into `skip_comments`, which goes past spaces and comments and returns false, with `why` set, when a comment doesn't end. `next` calls it first and then makes its own check for the end of the text. Both messages, "it ends before </svg>" and "a comment doesn't end", keep their words and their conditions.

`at_end` then becomes `skip_comments` followed by the same size comparison. An unfinished comment after the root element still makes it return false. I drop the more specific reason there and keep `at_end` without a parameter, because the text a person sees for trailing material should not change. For `</svg><!-- kept -->` the new function returns true, and for `</svg>x` or `</svg><!-- kept` it returns false as before.

The byte order mark fails earlier. `declaration` skips spaces, and `is_space` probably knows only the ordinary blanks, so the three bytes EF BB BF stay in front of `<?xml`. The `starts` test then fails, `declaration` returns true without having moved past the mark, and `next` finds a byte that is not `<`. It answers "text stands outside the elements", although the file is plain UTF-8 that an editor has saved.

`declaration` is the right place for the mark, since it handles what may stand at the very start of the text. It now steps over `BYTE_ORDER_MARK` once, before skipping spaces. I don't add the mark to `is_space`, because its bytes would then count as blanks between attributes and perhaps inside path data too, and a mark in the middle of a file is not harmless layout. A second mark, or one after a space, is still refused.

Spaces around the equals sign are refused by one long condition in `next`. After the name it requires `text_[at_]` to be `=` and the very next character to be a double quote. For `width = "800"`, the name is read, `at_` points at a space, and the result is "an attribute of <svg> is malformed". With `width= "800"` the first comparison passes and the second one fails, with the same message.

That condition already mixes bounds checks, increments and comparisons, and two more calls to `skip_space` would make it hard to follow. I add a small `take`, which skips spaces and consumes one expected character if it is there. Reading the opening of an attribute then becomes `name`, `take('=')` and `take('"')` in order. Since this is a step of its own, I move the reading of one attribute out of `next` into `attribute`, with its remaining checks in the same order and with the same texts.

The position after the opening quote needs care. The present code advances past the quote inside the call to `find`, while `take` has already advanced, so the new search starts at `at_` itself. For `d=""` both search from the closing quote and give an empty value. For text that stops right after the opening quote, both search from the end of the text, find nothing and say that the attribute doesn't end.

The last case is an element written with an end tag. The loop over the elements accepts a rect or a path only when `self_closing` is set. `<path ...></path>` is therefore refused with "it holds an element Suvo doesn't write", which is also untrue, because a path is exactly what Suvo writes. The same happens to `<rect ...></rect>`.

I considered having `next` look ahead and set `self_closing` itself when an end tag follows. That would also change how the root element is seen: an `<svg ...></svg>` with no content would suddenly count as self-closing. A separate `ends_empty` keeps the decision with the loop, which knows which elements must be empty. It returns true at once for a self-closing element, and otherwise reads the next element and requires an end tag of the same name.

Because `ends_empty` goes through `next`, blanks and comments between the two tags are accepted, while text or a child element is not. A `<path ...>` that is never closed, followed by another path, still gets the message about an element Suvo doesn't write, as does any markup error met while looking for the end tag. The attributes of the path stay intact, because the end tag is read into an `Element` of its own. The loop still takes one rect, and only before the first path.

Accepting more spellings doesn't loosen the contract that the header describes. It asks for double quotes and no entities, and both remain required: a single quote fails at `take('"')`, and a value holding `<` or `&` is still refused. Both the app and its `main` go through `open_sheet_file`, whose signature stays as it is, as does that of `read_sheet`.

A test should take one written sheet and apply each spelling on its own: the mark in front, `width = "` for `width="`, a path and a rect with end tags, and a comment after the root. Each result should open and give the same contours and vertices as the untouched text. On the other side, text after `</svg>`, an unfinished comment there, a path with text between its tags and a path that is never closed should all stay refused. Applying all the spellings to one sheet is also worth a case, because they meet in the same few functions.

@@ -1,5 +1,6 @@
 // The SVG of a saved sheet read back into contours: a small tokenizer for the markup Suvo
-// writes, then the checks that make the contours a store the simulation can take.
+// writes, also as an editor or an XML tool spells it again, then the checks that make the
+// contours a store the simulation can take.
 #include "sheet/sheet_reader.hpp"
 
 #include "render/palettes.hpp"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view SVG_NAMESPACE = "http://www.w3.org/2000/svg";
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // More attributes than any element Suvo writes has, with room for a few of other tools.
 constexpr size_t MAXIMUM_ATTRIBUTES = 32;
 // The longest name of an element or attribute taken.
@@ -75,14 +78,29 @@
     void skip_space() {
         while (at_ < text_.size() && is_space(text_[at_])) ++at_;
     }
+    // Goes past spaces and comments; false when a comment doesn't end (`why` set).
+    bool skip_comments(std::string& why) {
+        for (;;) {
+            skip_space();
+            if (!starts("<!--")) return true;
+            const size_t end = text_.find("-->", at_ + 4);
+            if (end == std::string_view::npos) {
+                why = "a comment doesn't end";
+                return false;
+            }
+            at_ = end + 3;
+        }
+    }
+    // Whether nothing but spaces and whole comments is left.
     bool at_end() {
-        skip_space();
-        return at_ == text_.size();
+        std::string problem;
+        return skip_comments(problem) && at_ == text_.size();
     }
     bool starts(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
 
-    // The XML declaration, if the text starts with one.
+    // The byte order mark and the XML declaration, each if the text starts with it.
     bool declaration(std::string& why) {
+        if (starts(BYTE_ORDER_MARK)) at_ += BYTE_ORDER_MARK.size();
         skip_space();
         if (!starts("<?xml")) return true;
         const size_t end = text_.find("?>", at_);
@@ -97,19 +115,10 @@
     // The next element, past any comments; false at the end or on an error (`why` set).
     bool next(Element& e, std::string& why) {
         e = {};
-        for (;;) {
-            skip_space();
-            if (at_ == text_.size()) {
-                why = "it ends before </svg>";
-                return false;
-            }
-            if (!starts("<!--")) break;
-            const size_t end = text_.find("-->", at_ + 4);
-            if (end == std::string_view::npos) {
-                why = "a comment doesn't end";
-                return false;
-            }
-            at_ = end + 3;
+        if (!skip_comments(why)) return false;
+        if (at_ == text_.size()) {
+            why = "it ends before </svg>";
+            return false;
         }
         if (text_[at_] != '<') {
             why = "text stands outside the elements";
@@ -144,33 +153,56 @@
                 why = tag(e.name) + " is malformed";
                 return false;
             }
-            Attribute a;
-            if (!name(a.name) || at_ >= text_.size() || text_[at_] != '=' || ++at_ >= text_.size() ||
-                text_[at_] != '"') {
-                why = "an attribute of " + tag(e.name) + " is malformed";
-                return false;
-            }
-            const size_t end = text_.find('"', ++at_);
-            if (end == std::string_view::npos) {
-                why = "an attribute of " + tag(e.name) + " doesn't end";
-                return false;
-            }
-            a.value = text_.substr(at_, end - at_);
-            at_ = end + 1;
-            // No entities and no markup in values: Suvo writes none.
-            if (a.value.find_first_of("<&") != std::string_view::npos) {
-                why = "an attribute of " + tag(e.name) + " holds markup";
-                return false;
-            }
-            if (e.get(a.name) || e.attributes.size() >= MAXIMUM_ATTRIBUTES) {
-                why = tag(e.name) + " repeats an attribute or has too many";
-                return false;
-            }
-            e.attributes.push_back(a);
-        }
+            if (!attribute(e, why)) return false;
+        }
+    }
+
+    // Whether `e`, the element just read, is empty: written <name ... />, or <name ...>
+    // and </name> with at most spaces and comments between them. Reads past the </name>.
+    bool ends_empty(const Element& e) {
+        if (e.self_closing) return true;
+        Element end;
+        std::string problem;
+        return next(end, problem) && end.closing && end.name == e.name;
     }
 
 private:
+    // Goes past any space and then `c`; false when something else stands there.
+    bool take(char c) {
+        skip_space();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // One attribute, name="value" with any space around the "=", added to `e`; false on
+    // an error (`why` set).
+    bool attribute(Element& e, std::string& why) {
+        Attribute a;
+        if (!name(a.name) || !take('=') || !take('"')) {
+            why = "an attribute of " + tag(e.name) + " is malformed";
+            return false;
+        }
+        const size_t end = text_.find('"', at_);
+        if (end == std::string_view::npos) {
+            why = "an attribute of " + tag(e.name) + " doesn't end";
+            return false;
+        }
+        a.value = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        // No entities and no markup in values: Suvo writes none.
+        if (a.value.find_first_of("<&") != std::string_view::npos) {
+            why = "an attribute of " + tag(e.name) + " holds markup";
+            return false;
+        }
+        if (e.get(a.name) || e.attributes.size() >= MAXIMUM_ATTRIBUTES) {
+            why = tag(e.name) + " repeats an attribute or has too many";
+            return false;
+        }
+        e.attributes.push_back(a);
+        return true;
+    }
+
     bool name(std::string_view& out) {
         const size_t start = at_;
         while (at_ < text_.size() && at_ - start <= MAXIMUM_NAME && is_name_char(text_[at_])) ++at_;
@@ -343,11 +375,14 @@
             if (e.name != "svg") return damaged(why, tag(e.name, true) + " closes nothing");
             break;
         }
-        if (e.name == "rect" && e.self_closing && !rect_seen && path == 0) {
+        // The tray's rectangle comes once, before the paths; both kinds hold nothing.
+        const bool rect = e.name == "rect" && !rect_seen && path == 0;
+        if ((!rect && e.name != "path") || !markup.ends_empty(e))
+            return damaged(why, "it holds an element Suvo doesn't write");
+        if (rect) {
             rect_seen = true;
             continue;
         }
-        if (e.name != "path" || !e.self_closing) return damaged(why, "it holds an element Suvo doesn't write");
         ++path;
         const std::string which = "path " + std::to_string(path);
         const auto slot = integer(e.get("suvo:slot").value_or(""));
